When a display appears to be available but neither SDL's message box nor our own fallback box can be shown, a question disappears. The program takes the escape answer and goes on, and the user sees neither the question nor any sign that it was asked. Notices in the same situation already go to standard error, and so do questions when there is no display. A question that no box could show should also be written to standard error, with its caption if it has one, and still get the escape answer. Questions that are shown should behave as they do now.

AskWithBox decides between a box and standard error on one condition, RkMessageBox::IsDisplayAvailable. If that is true, it returns whatever RkMessageBox::Ask returns, and the fprintf below is never reached. If it is false, it prints the caption and text and returns escapeAnswer. So the printed line depends on whether a display seems to exist, not on whether a box actually appeared.

Those two things can differ. Ask first tries SDL_ShowMessageBox and, if that does not return 0, builds an RkFallbackMessageBox. Its last line returns fallback.GetAnswer() when Show succeeds and escapeAnswer when it does not. The fallback's Show is documented to return false, with nothing shown, when no window, renderer or font can be had. In that case Ask has failed completely, but its int result looks exactly like a user pressing Escape, so AskWithBox has no means of noticing.

ShowNoticeBox handles the same situation properly. It returns early only when a display is available and RkMessageBox::Show reports true; otherwise it falls through to standard error. The documentation of questions promises the same: without a display, or when no box can be shown, the question goes to standard error and gets the escape answer. Today the second half of that promise is kept only for the answer. This matters because a question such as whether to save is resolved without the user ever seeing it, and the output gives no hint why nothing happened.

Take the caption "Editor", the text "Save changes?", three buttons and an escapeAnswer of 2, with a display that seems available but on which neither box opens. Under the present lines, AskWithBox calls Ask, both attempts fail, 2 comes back and standard error stays empty. Under the new lines, the result is still 2, but "Editor: Save changes?" is written to standard error first. With a null caption the line is just "Save changes?", because the existing format omits both the caption and the colon.

The missing piece is a success flag next to the answer. Ask is public and its int result is what callers rely on, so I leave its signature alone and do not give it a special value such as -1 for failure; a caller using the result as a button index would then get something it does not expect. Instead the body of Ask becomes a file-local function, AskInBox, which returns a bool and stores the chosen index through a reference. Ask keeps its contract by starting from escapeAnswer, calling AskInBox and returning the answer, which is still escapeAnswer if neither box could be shown.

I could also print inside Ask, at the point where the fallback fails. That would be shorter, but it would make Ask write output that its own description does not mention, for anyone who calls it directly. The handlers are where the choice between a box and standard error is already made, so the decision belongs in AskWithBox, in the same shape as in ShowNoticeBox. Comparing the result with escapeAnswer is no option either: a user who really presses Escape, or clicks that button, gives the same value, and the question would then be printed although it was shown.

The closed window needs care. When SDL_ShowMessageBox succeeds but the window was closed, chosen is -1 and the answer becomes escapeAnswer. That box was shown, so AskInBox must return true there and nothing may be printed. With the example above, closing SDL's box gives 2 and an empty standard error, both now and afterwards. A chosen index of 0 also stays 0, since the test is chosen >= 0. In the fallback the answer is read only after Show has succeeded, so a failed box never supplies one.

Both handlers now print the same line for the same reason, so I put that fprintf into one small function, PrintInsteadOfBox, and have both use it. The format string moves as it is, so notices read exactly as before. AskInBox is declared ahead of AskWithBox and defined where the body of Ask already stands, which keeps the SDL button code in place. The comment above AskWithBox mentions only the escape answer, so it should also say that the question goes to standard error.

A test should pin down the failing case: with an environment that passes IsDisplayAvailable but names a display nobody serves, a question asked through the installed handler returns the escape answer and its caption and text appear once on standard error. Whether both boxes fail reliably there still has to be checked against the SDL build in use. A second check should call Ask directly in the same environment and expect the escape answer with the question not printed. Both programs and the editor call RkMessageBox::Install at start-up, so they should pick up the corrected behaviour without any change of their own.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Asks in SDL's box, else in one of our own, and stores the chosen button's
+// index in answer. False, with answer left as it was, when neither could be shown.
+bool AskInBox(const std::string& text, const char* caption, const std::vector<std::string>& buttons,
+              int escapeAnswer, int& answer);
+
+// Stands in for a box that cannot be shown; caption may be null.
+void PrintInsteadOfBox(const std::string& text, const char* caption) {
+  std::fprintf(stderr, "%s%s%s\n", caption != nullptr ? caption : "", caption != nullptr ? ": " : "", text.c_str());
+}
+
 // The report is on standard error already; the box only shows it.
 void ShowFatalBox(const char* caption, const char* text) {
   if (RkMessageBox::IsDisplayAvailable()) RkMessageBox::Show(text, caption, true);
@@ -23,14 +33,18 @@
 // A notice that no box can show goes to standard error instead.
 void ShowNoticeBox(const std::string& text, const char* caption) {
   if (RkMessageBox::IsDisplayAvailable() && RkMessageBox::Show(text.c_str(), caption, false)) return;
-  std::fprintf(stderr, "%s%s%s\n", caption != nullptr ? caption : "", caption != nullptr ? ": " : "", text.c_str());
+  PrintInsteadOfBox(text, caption);
 }
 
-// A question that no box can show changes nothing: it gets the escape answer.
+// A question that no box can show goes to standard error and changes nothing:
+// it gets the escape answer.
 int AskWithBox(const std::string& text, const char* caption, const std::vector<std::string>& buttons,
                int escapeAnswer) {
-  if (RkMessageBox::IsDisplayAvailable()) return RkMessageBox::Ask(text, caption, buttons, escapeAnswer);
-  std::fprintf(stderr, "%s%s%s\n", caption != nullptr ? caption : "", caption != nullptr ? ": " : "", text.c_str());
+  int answer = escapeAnswer;
+  if (RkMessageBox::IsDisplayAvailable() && AskInBox(text, caption, buttons, escapeAnswer, answer)) {
+    return answer;
+  }
+  PrintInsteadOfBox(text, caption);
   return escapeAnswer;
 }
 
@@ -61,9 +75,11 @@
   return box.Show();
 }
 
+namespace {
+
 // SDL lists the buttons in the order given; the first is the one Return takes.
-int RkMessageBox::Ask(const std::string& text, const char* caption, const std::vector<std::string>& buttons,
-                      int escapeAnswer) {
+bool AskInBox(const std::string& text, const char* caption, const std::vector<std::string>& buttons,
+              int escapeAnswer, int& answer) {
   const char* title = caption != nullptr ? caption : "Question";
   std::vector<SDL_MessageBoxButtonData> data;
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -77,8 +93,21 @@
   int chosen = -1;
   if (SDL_ShowMessageBox(&box, &chosen) == 0) {
     // SDL answers -1 when the box's window was closed.
-    return chosen >= 0 ? chosen : escapeAnswer;
+    answer = chosen >= 0 ? chosen : escapeAnswer;
+    return true;
   }
   RkFallbackMessageBox fallback(title, text.c_str(), buttons, escapeAnswer);
-  return fallback.Show() ? fallback.GetAnswer() : escapeAnswer;
+  if (!fallback.Show()) return false;
+  answer = fallback.GetAnswer();
+  return true;
 }
+
+}  // namespace
+
+// The answer stays the escape answer when no box could be shown.
+int RkMessageBox::Ask(const std::string& text, const char* caption, const std::vector<std::string>& buttons,
+                      int escapeAnswer) {
+  int answer = escapeAnswer;
+  AskInBox(text, caption, buttons, escapeAnswer, answer);
+  return answer;
+}
